The font tests exercise only part of what a font height may say. A height may also be positive, meaning the cell height with leading, or 0, meaning that of the form the control sits in. No test pins down either reading, so a sign mistake or a lost form height could resize texts unnoticed. Please cover positive heights for Tahoma, regular and bold, and fonts that leave their height, or both face and height, to a Tahoma or Arial form, including without the designed faces. Letter-by-letter drawing should also hold at more than the 8-point height.

The header for the designed faces gives a height three readings. A negative height is the character height in pixels, a positive one is the cell height with leading included, and 0 stands for the height of the face the control sits in. The tests should hold the program to all three, because each reading decides how much room a text takes in its control. The negative reading is the one they exercise now, so I want cases for the other two.

The first obstacle is the `Window` helper. It takes a face but always sets it at -11. A label that leaves its height to such a form can only ever end up at -11. The class library's default face probably stands at the same height, so a program that ignored the form and fell back to a constant would look correct. The form has to be able to stand at another height before inheritance can be tested at all.

I therefore give `Window` a second parameter, `height`, which defaults to -11. `Window form("Tahoma")` and `Window form` keep their meaning, and a case that needs a different height states it. Calling `SetFont` again inside each new case would also work. However, the helper already exists to put a form in a face, and the height belongs in the same call.

The second piece is a small helper, `LabelFont`, that creates a label on a form, passes its widget and a font spec to `ApplyDesignedFont`, and returns the widget's resulting font. I call `ApplyDesignedFont` directly rather than the label's `SetFont`, because the header states the rule for an empty name and a height of 0 on that function. `SetFont` probably goes through it, but a control's setter might treat a height of 0 in its own way, and that is not the contract I want to test.

For inherited heights I choose forms at several sizes. A Tahoma form at -15 with a label spec of empty name and height 0 must give Tahoma at 15 pixels. With the present `Window` the same label would sit in a form at -11 and come out at 11 pixels, which says nothing about where the 11 came from. A second case uses -19 with bold set, so that both the face and the height are inherited while the label's own weight is kept.

The mixed cases matter just as much, because there the name comes from the label and the height from the form. In a Tahoma form at -11, a label naming MS Sans Serif must draw that face at 13 pixels, the size of its 8-point bitmap. In a Tahoma form at -19 the same label must draw in Tahoma at 19, since the bitmap face has no larger size that Qt reaches. This shows that the inherited height goes through the usual choice of face. An Arial form at -16 with a label naming Tahoma must give 16 pixels.

Family and pixel size alone would miss a leftover stretch from the form's face. So I also compare the advance of a sample text with that of `DesignedFont` called with the face and height spelled out. Leaving a value to the form should give the same font as writing that value down, and equal advances express this without fixing any width in the test. For the weight I check `font.bold()` on the font itself, because the bold strokes may be synthesized and I do not want to depend on how `QFontInfo` reports that.

I leave out a label that takes its height from a form in MS Sans Serif. That face is drawn at 13 pixels for a designed height of -11, and the header's wording about the height of the surrounding face can be read either way there. The expectation would rest on my interpretation. With Tahoma and Arial forms the designed height and the pixel size agree, so the expected numbers follow from the contract.

For positive heights the contract gives a relation, not an exact pixel size. The exact size depends on how the program rounds the leading, so I do not fix it. What must hold is that the same number gives a smaller face as a cell height than as a character height. If the sign were dropped, 13 would give Tahoma at 13 pixels, and the check that the pixel size is below 13 would fail. Read correctly, it gives a smaller size, probably 11.

A lower limit is needed too, or a tiny font would also pass. The line height from `QFontMetrics` must lie within 2 pixels of the requested cell height, which leaves room for rounding the size, ascent and descent. The font for the negated height must have a line taller than the number, because its leading comes on top of the characters. I use 13, 16 and 19, regular and bold, and compare advances as well, since width is what decides whether a text fits its control.

I keep this test to Tahoma. For MS Sans Serif the choice between bitmap sizes would mix with the reading of the sign, and a failure would not say which was wrong. Arial is drawn in whatever face the machine provides, so its leading varies, and a tolerance wide enough for every machine would check very little.

The ligature test builds its font only at -11. Switching ligatures off has nothing to do with size, so it should hold for any height. I add a loop over -11, -16 and 13, which brings in a larger character height and a cell height. The expected glyph count stays the length of the text: "DTMR" must give 4 glyphs at each of these heights, where a trademark ligature would give fewer. The failure message gains the height, so that a failing combination can be identified.

The stand-in test ends by checking that a form's narrowing does not reach a control of another face. The inherited height belongs next to it, because without the designed faces the narrowing has to suit the face the label names and the height the form supplies. I put two labels on a Tahoma form, one naming MS Sans Serif and one bold Tahoma, both with height 0. Each must stay within 1.02 times the width measured in the designed face and keep a pixel size of 11. The entries at indexes 0 and 2 already hold those widths, so nothing new has to be measured.

These additions affect only the tests. They do rest on the program behaving as its header describes, so a failure in one of the new cases would point to a difference between that description and the behaviour. The existing expectations stay as they are, including the three texts and three faces of the ligature test, which still run at -11.

@@ -25,10 +25,11 @@
 namespace {
 
 struct Window : TForm {
-    explicit Window(const std::string& face = "") : TForm(nullptr)
+    // `height` is that of the face named; without one the form keeps the default face.
+    explicit Window(const std::string& face = "", int height = -11) : TForm(nullptr)
     {
         SetBounds(0, 0, 400, 300);
-        if (!face.empty()) SetFont({face, -11, clDefault, false});
+        if (!face.empty()) SetFont({face, height, clDefault, false});
     }
 };
 
@@ -40,6 +41,14 @@
     WithoutDesignedFaces() { UseDesignedFaceFolder(empty.path().toStdString()); }
     ~WithoutDesignedFaces() { UseDesignedFaceFolder(DesignedFaceFolder); }
 };
+
+// The font a label on `form` draws in once `spec` is applied to its widget.
+QFont LabelFont(TForm& form, const TFontSpec& spec)
+{
+    auto* label = new TLabel(&form, &form);
+    ApplyDesignedFont(label->Widget(), spec);
+    return label->Widget()->font();
+}
 
 // The advance of `text` in the face of a font file at a pixel size, as the file itself gives it.
 double FileAdvance(const QString& path, int pixels, const QString& text)
@@ -122,14 +131,16 @@
 TEST(DesignedFaceTest, TextsAreDrawnLetterByLetter)
 {
     for (const char* face : {"MS Sans Serif", "Tahoma", "Arial"}) {
-        for (const char* text : {"DTMR", "Reading Data now......", "Configuration file"}) {
-            QTextLayout layout(QString::fromLatin1(text), DesignedFont(face, -11, false));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            qsizetype glyphs = 0;
-            for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-            EXPECT_EQ(glyphs, qsizetype(std::strlen(text))) << face << " \"" << text << "\"";
+        for (int height : {-11, -16, 13}) {
+            for (const char* text : {"DTMR", "Reading Data now......", "Configuration file"}) {
+                QTextLayout layout(QString::fromLatin1(text), DesignedFont(face, height, false));
+                layout.beginLayout();
+                layout.createLine();
+                layout.endLayout();
+                qsizetype glyphs = 0;
+                for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
+                EXPECT_EQ(glyphs, qsizetype(std::strlen(text))) << face << " " << height << " \"" << text << "\"";
+            }
         }
     }
 }
@@ -152,6 +163,26 @@
         ASSERT_GE(tops.size(), 2u) << face;
         EXPECT_EQ(tops[1] - tops[0], 13) << face;
         EXPECT_EQ(QFontMetrics(font).height(), 13) << face;
+    }
+}
+
+// A positive height is that of the whole cell: the leading comes out of it, so the characters are
+// smaller than those of the same height given as negative, where the leading comes on top.
+TEST(DesignedFaceTest, APositiveHeightIncludesTheLeading)
+{
+    const QString text = "PROG71 COMM Global Data";
+    for (bool bold : {false, true}) {
+        for (int height : {13, 16, 19}) {
+            const std::string what = std::to_string(height) + (bold ? " bold" : "");
+            const QFont cell = DesignedFont("Tahoma", height, bold);
+            const QFont character = DesignedFont("Tahoma", -height, bold);
+            EXPECT_EQ(QFontInfo(cell).family().toStdString(), "Tahoma") << what;
+            EXPECT_LT(QFontInfo(cell).pixelSize(), height) << what;
+            EXPECT_LT(QFontMetricsF(cell).horizontalAdvance(text), QFontMetricsF(character).horizontalAdvance(text)) << what;
+            // The size, the ascent and the descent are each rounded to whole pixels.
+            EXPECT_NEAR(QFontMetrics(cell).height(), height, 2) << what;
+            EXPECT_GT(QFontMetrics(character).height(), height) << what;
+        }
     }
 }
 
@@ -267,6 +298,37 @@
     check("stand-in");
 }
 
+// A font of height 0 takes the height of its form, and one without a name the form's face too; the
+// result is the font that the same face and height spelled out give.
+TEST(DesignedFaceTest, WhatAFontLeavesOutComesFromItsForm)
+{
+    const struct {
+        const char* form;
+        int height;           // the form's
+        TFontSpec label;
+        const char* family;
+        int pixels;           // the pixel size the face is drawn at
+    } cases[] = {
+        {"Tahoma", -15, {"", 0, clDefault, false}, "Tahoma", 15},
+        {"Tahoma", -19, {"", 0, clDefault, true}, "Tahoma", 19},
+        {"Tahoma", -11, {"MS Sans Serif", 0, clDefault, false}, "MS Sans Serif", 13},
+        {"Tahoma", -19, {"MS Sans Serif", 0, clDefault, false}, "Tahoma", 19},   // no bitmap that large
+        {"Arial", -16, {"Tahoma", 0, clDefault, false}, "Tahoma", 16},
+    };
+    const QString text = "PROG71 COMM Global Data";
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.form) + " " + std::to_string(c.height) + " form, label " + c.label.Name;
+        Window form(c.form, c.height);
+        const QFont font = LabelFont(form, c.label);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << what;
+        EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels) << what;
+        EXPECT_EQ(font.bold(), c.label.Bold) << what;
+        const std::string face = c.label.Name.empty() ? std::string(c.form) : c.label.Name;
+        const QFont spelledOut = DesignedFont(face, c.height, c.label.Bold);
+        EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(spelledOut).horizontalAdvance(text)) << what;
+    }
+}
+
 // Without the faces, whatever face the machine draws in their place takes no more room than the
 // designed one, at every designed height, bold too; a face named that the table does not know is
 // drawn as named.
@@ -298,6 +360,13 @@
     auto* label = new TLabel(&form, &form);
     label->SetFont({"Courier", -11, clDefault, false});
     EXPECT_EQ(label->Widget()->font().stretch(), QFont::Unstretched);
+    // A label that takes its height from the form is narrowed for the face it names itself.
+    Window tahoma("Tahoma");
+    for (int i : {0, 2}) {
+        const QFont font = LabelFont(tahoma, {specs[i].Name, 0, clDefault, specs[i].Bold});
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(sample), designed[i] * 1.02) << specs[i].Name << " of height 0";
+        EXPECT_EQ(QFontInfo(font).pixelSize(), 11) << specs[i].Name << " of height 0";
+    }
 }
 
 } // namespace
